The key repeat tests compare only which keys repeated and in what order. A repeat that comes a few milliseconds early or late can therefore pass, and so can a wrong answer to whether a key is still repeating. Each table case should state when each repeat arrives and whether repeating is still on at the end, and the defaults test should be as exact. The table should also cover a release before the delay, a new press after a release or a stop, handover between two held keys and a lone key that does not repeat.

The table test collects bare key codes: the callback pushes `key` into a vector, and the last line compares that vector with `c.repeated`. The time of a repeat is visible only indirectly, through how many repeats fit before the final `Wait` ends. That is a weak way to test a class whose whole purpose is timing.

`ThenAtTheRate` shows the weakness. It presses A at rate 25 with a delay of 600, waits 720 ms and expects four A's. With the right period of 40 ms, the repeats come at 600, 640, 680 and 720. With a wrong period of 35 ms they would come at 600, 635, 670 and 705, and the fifth would fall at 740, after the wait. Both sequences are four A's to the present comparison. `ReleaseStops` does not catch the error either, because 600 and 635 are still two repeats within 640 ms.

If each expected entry holds a time as well, the same case expects A at 600, 640, 680 and 720. The 35 ms sequence then already differs at its second entry, 635 against 640. The steps of the case need no change for this; the expectation simply says what the step comments already imply. `TManualLoop` makes it exact, because it sets its clock to a timer's due time before it calls the timer's function, so `Now()` read inside the callback is the moment of the repeat.

I considered keeping the bare keys and bracketing each repeat with more waits, one just short of the due time and one that reaches it. That would need several cases per sequence and would still report a failure as a wrong count. Recording a small `TRepeat` of key and time puts the whole schedule into one expected list. It needs an equality operator for the vector comparison and a `PrintTo`, so that a mismatch prints the key and time instead of raw bytes.

I keep the time as a plain `int` of milliseconds, since `Wait` also takes its span as an `int`, and the table stays readable without wrapping every number in `TMs`. The clock's count has a wider type, so the conversion needs a cast. I put it in one helper, `RepeatNow`, which both the table test and the defaults test can use. The times here are at most a few thousand milliseconds, so the cast loses nothing.

The second gap is `Repeating()`. The present final check looks only at the recorded keys, so `Repeating()` could stay true after a release or a stop and the table would still pass. I add a `repeating` member to every case and compare it after the steps have run. It is true while a key's repeat timer is active, even before the first repeat: in `NothingBeforeTheDelay` the list is empty at 599 ms, but the timer is already pending. It is false after `ReleaseStops` and `StopEndsIt`.

`RateZeroRepeatsNothing` needs more thought, because an empty list alone does not settle whether a timer exists. The header says that a pressed key repeats only if the keymap and the rate allow it, and that rate 0 repeats nothing, so false is the documented answer. The same reasoning applies to a lone key pressed with `repeats` false, which has no case of its own so far. I add one that waits 2000 ms and expects no repeat and no active repeat.

The remaining new cases cover sequences that the table does not yet have. A release at 599 ms must cancel the pending first repeat, not just later ones. A press after a release must wait the full delay again: A repeats at 600 and 640, goes up at 640, goes down again at 660, and so repeats at 1260 and 1300. A press after `Stop` must work too, since the header promises silence only until the next press. With the stop at 600 and B pressed at 700, B comes at 1300.

Two held keys need cases in both release orders. If B takes over at 300 and A goes up at 400, B must still come at 900, because A is no longer the repeating key. If B goes up instead, A must not resume, as `TKeyRepeat` keeps a single key and a single timer. A takeover after A has already repeated matters as well: A comes at 600 and 640, B goes down at 640, and B must wait its own delay until 1240 before it continues at 1280. That case would expose a B that inherits A's 40 ms period.

The defaults test has the same blind spot in a smaller form. It counts zero repeats just before the delay and two after one more period, and a shorter period can also give two. I record `TRepeat` values there too and expect the default delay and the default delay plus one period, which are 600 and 640 with the present constants. Both expectations are computed from the constants in `TKeyRepeat`, so the test does not repeat those numbers.

I leave out what happens when the rate changes while a key is held. `SetRate` only stores the two numbers, and whether a running repeat picks up a new rate depends on the timer callback, which still has to be checked before a test fixes that behaviour. The present waits and key sequences stay as they are, so every existing check is kept, only with a stricter expectation. No production code has to change for any of this.

@@ -26,6 +26,19 @@
     int ms = 0;  // for Wait
 };
 
+// One repeated press: its key, and the loop's time in milliseconds when it came.
+struct TRepeat {
+    std::uint32_t key;
+    int at;
+};
+
+bool operator==(const TRepeat& a, const TRepeat& b) { return a.key == b.key && a.at == b.at; }
+
+// Lets a failed comparison show each key with its time.
+void PrintTo(const TRepeat& r, std::ostream* os) { *os << "key " << r.key << " at " << r.at << " ms"; }
+
+TRepeat RepeatNow(const TManualLoop& loop, std::uint32_t key) { return {key, static_cast<int>(loop.Now().count())}; }
+
 // rate is in repeats per second, so the period is 1000 / rate milliseconds; a rate of 0 turns
 // repeating off.
 struct TRepeatCase {
@@ -33,7 +46,8 @@
     std::int32_t rate;   // presses per second
     std::int32_t delay;  // milliseconds
     std::vector<TStep> steps;
-    std::vector<std::uint32_t> repeated;  // the keys repeated, in order
+    std::vector<TRepeat> repeated;  // the repeats, in order, timed from the start of the case
+    bool repeating;                 // whether a key still repeats after the last step
 };
 
 // Lets the test runner print a failing case by its name.
@@ -44,9 +58,9 @@
 TEST_P(KeyRepeat, RepeatsWhatIsHeld) {
     const TRepeatCase& c = GetParam();
     TManualLoop loop;
-    std::vector<std::uint32_t> repeated;
-    // The callback records each repeated key; the presses themselves do not reach it.
-    TKeyRepeat repeat(loop, [&](std::uint32_t key) { repeated.push_back(key); });
+    std::vector<TRepeat> repeated;
+    // The callback records each repeated key and its time; the presses themselves do not reach it.
+    TKeyRepeat repeat(loop, [&](std::uint32_t key) { repeated.push_back(RepeatNow(loop, key)); });
     repeat.SetRate(c.rate, c.delay);
     for (const TStep& s : c.steps) {
         switch (s.act) {
@@ -59,6 +73,7 @@
         }
     }
     EXPECT_EQ(repeated, c.repeated);
+    EXPECT_EQ(repeat.Repeating(), c.repeating);
 }
 
 const TStep kPressA{TAct::Press, kKeyA};
@@ -71,17 +86,37 @@
     Tables, KeyRepeat,
     testing::Values(
         // 25 per second: one every 40 ms after the 600 ms delay.
-        TRepeatCase{"NothingBeforeTheDelay", 25, 600, {kPressA, Wait(599)}, {}},
-        TRepeatCase{"FirstAtTheDelay", 25, 600, {kPressA, Wait(600)}, {kKeyA}},
-        TRepeatCase{"ThenAtTheRate", 25, 600, {kPressA, Wait(600 + 3 * 40)}, {kKeyA, kKeyA, kKeyA, kKeyA}},
-        TRepeatCase{"ReleaseStops", 25, 600, {kPressA, Wait(640), {TAct::Release, kKeyA}, Wait(1000)}, {kKeyA, kKeyA}},
-        TRepeatCase{"ReleaseOfAnotherKeyGoesOn", 25, 600, {kPressA, {TAct::Release, kKeyB}, Wait(600)}, {kKeyA}},
-        TRepeatCase{"ALaterKeyTakesOver", 25, 600, {kPressA, Wait(300), {TAct::Press, kKeyB}, Wait(600)}, {kKeyB}},
+        TRepeatCase{"NothingBeforeTheDelay", 25, 600, {kPressA, Wait(599)}, {}, true},
+        TRepeatCase{"FirstAtTheDelay", 25, 600, {kPressA, Wait(600)}, {{kKeyA, 600}}, true},
+        TRepeatCase{"ThenAtTheRate", 25, 600, {kPressA, Wait(600 + 3 * 40)},
+                    {{kKeyA, 600}, {kKeyA, 640}, {kKeyA, 680}, {kKeyA, 720}}, true},
+        TRepeatCase{"ReleaseStops", 25, 600, {kPressA, Wait(640), {TAct::Release, kKeyA}, Wait(1000)},
+                    {{kKeyA, 600}, {kKeyA, 640}}, false},
+        TRepeatCase{"ReleaseBeforeTheDelay", 25, 600, {kPressA, Wait(599), {TAct::Release, kKeyA}, Wait(1000)}, {}, false},
+        // Down again at 660, so the delay runs out at 1260.
+        TRepeatCase{"PressAfterReleaseWaitsAgain", 25, 600,
+                    {kPressA, Wait(640), {TAct::Release, kKeyA}, Wait(20), kPressA, Wait(640)},
+                    {{kKeyA, 600}, {kKeyA, 640}, {kKeyA, 1260}, {kKeyA, 1300}}, true},
+        TRepeatCase{"ReleaseOfAnotherKeyGoesOn", 25, 600, {kPressA, {TAct::Release, kKeyB}, Wait(600)}, {{kKeyA, 600}}, true},
+        TRepeatCase{"ALaterKeyTakesOver", 25, 600, {kPressA, Wait(300), {TAct::Press, kKeyB}, Wait(600)}, {{kKeyB, 900}}, true},
+        // B waits its own delay from 640, whatever A was doing.
+        TRepeatCase{"ALaterKeyTakesOverARunningRepeat", 25, 600, {kPressA, Wait(640), {TAct::Press, kKeyB}, Wait(640)},
+                    {{kKeyA, 600}, {kKeyA, 640}, {kKeyB, 1240}, {kKeyB, 1280}}, true},
+        TRepeatCase{"ReleaseOfTheEarlierKeyLeavesTheLater", 25, 600,
+                    {kPressA, Wait(300), {TAct::Press, kKeyB}, Wait(100), {TAct::Release, kKeyA}, Wait(500)},
+                    {{kKeyB, 900}}, true},
+        TRepeatCase{"ReleaseOfTheLaterKeyDoesNotResumeTheEarlier", 25, 600,
+                    {kPressA, Wait(300), {TAct::Press, kKeyB}, Wait(600), {TAct::Release, kKeyB}, Wait(1000)},
+                    {{kKeyB, 900}}, false},
         TRepeatCase{"AKeyThatDoesNotRepeatLeavesTheHeldOne", 25, 600,
-                    {kPressA, Wait(300), {TAct::PressNoRepeat, kKeyB}, Wait(300)}, {kKeyA}},
-        TRepeatCase{"RateZeroRepeatsNothing", 0, 600, {kPressA, Wait(2000)}, {}},
-        TRepeatCase{"StopEndsIt", 25, 600, {kPressA, Wait(600), {TAct::Stop}, Wait(1000)}, {kKeyA}},
-        TRepeatCase{"OwnRateAndDelay", 10, 200, {kPressA, Wait(200 + 100)}, {kKeyA, kKeyA}}),
+                    {kPressA, Wait(300), {TAct::PressNoRepeat, kKeyB}, Wait(300)}, {{kKeyA, 600}}, true},
+        TRepeatCase{"AKeyThatDoesNotRepeatAlone", 25, 600, {{TAct::PressNoRepeat, kKeyB}, Wait(2000)}, {}, false},
+        TRepeatCase{"RateZeroRepeatsNothing", 0, 600, {kPressA, Wait(2000)}, {}, false},
+        TRepeatCase{"StopEndsIt", 25, 600, {kPressA, Wait(600), {TAct::Stop}, Wait(1000)}, {{kKeyA, 600}}, false},
+        TRepeatCase{"PressAfterStopRepeats", 25, 600,
+                    {kPressA, Wait(600), {TAct::Stop}, Wait(100), {TAct::Press, kKeyB}, Wait(600)},
+                    {{kKeyA, 600}, {kKeyB, 1300}}, true},
+        TRepeatCase{"OwnRateAndDelay", 10, 200, {kPressA, Wait(200 + 100)}, {{kKeyA, 200}, {kKeyA, 300}}, true}),
     [](const testing::TestParamInfo<TRepeatCase>& info) { return std::string(info.param.name); });
 
 // Waiting one millisecond short of the default delay gives nothing. A further 1 + 1000 /
@@ -89,13 +124,15 @@
 // make two.
 TEST(KeyRepeatDefaults, AreTheCompositorsUsualOnes) {
     TManualLoop loop;
-    int repeats = 0;
-    TKeyRepeat repeat(loop, [&](std::uint32_t) { ++repeats; });
+    constexpr int kDelay = TKeyRepeat::kDefaultDelay;
+    constexpr int kPeriod = 1000 / TKeyRepeat::kDefaultRate;
+    std::vector<TRepeat> repeated;
+    TKeyRepeat repeat(loop, [&](std::uint32_t key) { repeated.push_back(RepeatNow(loop, key)); });
     repeat.Pressed(kKeyA, true);
-    loop.Advance(TMs(TKeyRepeat::kDefaultDelay - 1));
-    EXPECT_EQ(repeats, 0);
-    loop.Advance(TMs(1 + 1000 / TKeyRepeat::kDefaultRate));
-    EXPECT_EQ(repeats, 2);
+    loop.Advance(TMs(kDelay - 1));
+    EXPECT_EQ(repeated, std::vector<TRepeat>());
+    loop.Advance(TMs(1 + kPeriod));
+    EXPECT_EQ(repeated, (std::vector<TRepeat>{{kKeyA, kDelay}, {kKeyA, kDelay + kPeriod}}));
 }
 
 }  // namespace
